The --idle measurement says what 200 learnt ports cost, but it never checks that they are learnt, or that they are still known later. A client that has quietly given up looks cheap and passes. The only figures are averages over the whole run, so a short burst disappears in them, and a run of up to a day prints nothing until it ends.

Fail the run when the ports are not all learnt at the start, or when some are unknown at the end of any minute. Report each minute as it passes, and finally the median and the most expensive minute. Keep the existing summary line and its bounds.

The idle measurement exists to put a price on keeping 200 ports learnt. At present MeasureIdle registers ports 10000 to 10199, starts the client, sleeps for 5000 ms and takes a first sample of processor time and packet counts. It then sleeps for the whole requested time in a single poll and takes a second sample. Everything it prints and returns comes from the difference between those two samples.

The first gap is that nothing in this sequence asks the client whether it knows any mapping. The comment says that the ports are learnt in the first 5 seconds, but the code only assumes it. The return value depends on percent, out and in alone, and all three are upper bounds. The less the client does, the more easily it passes, so a client that learns nothing and falls nearly silent gets the best result of all.

The second gap is the averaging. Take a run of 10 minutes in which nine minutes send 360 packets each and one minute sends 2400. The total is 5640 packets in 600 seconds, so out is 9.4, which is below 10, and the run passes. The minute with 2400 packets ran at 40 packets a second, and nothing in the output hints at it. A retransmission storm or a rescan that should not happen would look just like this.

With per-minute samples the same run prints 6.0 packets a second for nine of the minutes and 40.0 for the remaining one. The closing lines then give a median of 6.000 and a maximum of 40.000, together with the number of the minute in which it occurred. The average over the whole time is still 9.4 and still passes, because I do not want to change what the existing bounds mean. The burst is simply no longer hidden from whoever reads the output.

For the question of whether the ports are known, StunManager already has CountPorts, which gives the number of registered ports and how many of them have a known mapping. Calling GetPortResult for each of the 200 ports and testing port2 would also work, but it means 200 calls and a loop for a number that the manager offers directly. Only the second figure matters here, so a small KnownPorts helper returns just that one.

The check after the 5 second lead has to come before the first sample. If fewer than 200 ports are known by then, the figures would describe a client that is still learning, not one that is idle. I therefore print how many were learnt and return false at once. Going on for up to a day only to fail at the end would waste the time of whoever started the run. With 150 known ports, for example, the present code carries on and judges the cost alone, whereas the new code reports 150 of 200 and stops.

During the run I count the known ports once at the end of each minute and keep the lowest count. A tighter loop, say once a second, would catch a mapping that disappears and returns within a minute. However, the processor time is that of the whole process, so every extra wake-up of the benchmark would be charged to the client. Once a minute keeps that disturbance tiny, at the price that a gap which opens and closes between two samples goes unnoticed. The comment on MeasureIdle states when the check happens, so nobody reads more into it.

I considered applying the bound of 10 packets a second to each minute as well, and decided against it. UpdateSettings gets 0 for the period, which means 25 seconds, so 200 ports need about 8 requests a second on average. If the probes are bunched, which I have not checked, a single minute holds either two or three probe rounds, that is 400 or 600 requests, or 6.7 to 10.0 a second. A strict limit below 10 on each minute could then fail a sound client, so the per-minute figures are reported and not judged.

Two samples are no longer enough, so it makes sense to give a sample a type. Reading holds the moment, the processor seconds and the PacketCount, and Cost holds the three rates. CostBetween turns two readings into a cost, and it serves both a single minute and the whole run. That way the summary and the minute lines cannot drift apart through two copies of the same arithmetic.

Putting the time into Reading also changes the divisor slightly. The present code divides by minutes * 60.0, the time it asked for, whereas CostBetween divides by the time that really passed according to Clock. With one sleep the difference hardly matters. With many sleeps of 60000 ms, each followed by a sample and some output, the small delays add up, and the measured time stays right without any attempt to correct the sleeps.

For the spread I reuse Median, which the learning part of the program has already, and std::max_element. The position of the maximum plus one is the minute number, matching the numbers in the minute lines, so the reader can go back to the line in question. There is always at least one value, because MeasureIdle is only meant to be called with a positive number of minutes. With --idle 1 the median and the maximum are the same value, which is redundant but correct.

The existing summary line keeps its wording, because somebody may compare it between runs or search for it. The port count and the two bounds now come from constants, so the printed bounds and the tested ones can no longer disagree. A bound of 0.2 printed with one decimal and a bound of 10 printed with none give the same text as today. The lowest number of known ports goes on a line of its own, with a mark in capitals when some were lost.

Each minute line is flushed, since standard output is normally fully buffered when it goes to a file or a pipe, and a long run would otherwise still look dead there. A run of 1440 minutes prints 1440 such lines, which is acceptable for a measurement that somebody starts on purpose. Printing costs the process a little processor time too, so the comment on CpuSeconds should no longer claim that the process does nothing else meanwhile.

To confirm the behaviour, a short run on an undisturbed bed should print one line for each minute, show 200 of 200 known ports in each, and end with the summary it has today. The opposite case is a server that does not answer, where the run has to stop after the 5 second lead and report failure. The bounds should also be seen to apply to the whole time only, so that one expensive minute shows up as the maximum without failing the run by itself.

@@ -2,7 +2,9 @@
 // socket, bind and sendto for each port takes on the same bed. Needs root; makes and removes its own network
 // namespaces. Exits with 1 when not everything was learnt, or not in time.
 //
-// With --idle MINUTES it measures instead what 200 learnt ports cost from then on.
+// With --idle MINUTES it measures instead what 200 learnt ports cost from then on, minute by minute and in all. It then
+// exits with 1 when they were not all learnt at first, when some were not known at the end of a minute, or when they
+// cost too much over the whole time.
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -35,6 +37,13 @@
 constexpr std::chrono::seconds kLimit(60);
 // Infinity as a bound is at or above any time, so it never fails.
 constexpr double kNoBound = std::numeric_limits<double>::infinity();
+
+// The ports that --idle keeps learnt: the first of them, and how many.
+constexpr u16 kIdleFirst = 10000;
+constexpr u32 kIdlePorts = 200;
+// What they may cost over the whole time: percent of one core, and packets per second each way.
+constexpr double kIdlePercent = 0.2;
+constexpr double kIdlePackets = 10;
 
 // Milliseconds since begin, fraction kept.
 double Since(Clock::time_point begin) {
@@ -241,7 +250,21 @@
   return Measure("far away", 1001, 3, {.all = 2500}) && isInTime;
 }
 
-// Of the whole process, which does nothing else meanwhile.
+// What the process and the device have used up by one moment.
+struct Reading {
+  Clock::time_point at;
+  double cpu = 0;  // seconds
+  PacketCount packets;
+};
+
+// What was used between two readings.
+struct Cost {
+  double percent = 0;  // of one core
+  double out = 0;      // packets per second that the device sent
+  double in = 0;       // and that it received
+};
+
+// Of the whole process, which does little else meanwhile: a reading and a line of output each minute.
 double CpuSeconds() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -252,29 +275,78 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+Reading TakeReading(const StunBed& bed) {
+  return {Clock::now(), CpuSeconds(), bed.Packets()};
+}
+
+// Divides by the time that really passed, which is a little more than the time slept.
+Cost CostBetween(const Reading& from, const Reading& to) {
+  const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+  return {.percent = 100 * (to.cpu - from.cpu) / seconds,
+          .out = static_cast<double>(to.packets.out - from.packets.out) / seconds,
+          .in = static_cast<double>(to.packets.in - from.packets.in) / seconds};
+}
+
+u32 KnownPorts(StunManager& manager) {
+  u32 registered = 0;
+  u32 known = 0;
+  manager.CountPorts(registered, known);
+  return known;
+}
+
+// How a figure spread over the minutes, the first of which is minute 1. Needs at least one value.
+void PrintSpread(const char* name, const std::vector<double>& values) {
+  const auto most = std::max_element(values.begin(), values.end());
+  std::printf("%-14s each minute: median %.3f, at most %.3f in minute %d\n", name, Median(values), *most,
+              static_cast<int>(most - values.begin()) + 1);
+}
+
 // Learns 200 ports and leaves the first 5 seconds, when the ports are learnt, out of the figures.
 // Over the given minutes it then measures the process's processor time as a share of one core and
-// the device's packets per second each way; 0.6 s over 10 minutes is 0.1 %.
+// the device's packets per second each way; 0.6 s over 10 minutes is 0.1 %. The bounds hold for the
+// whole time, as a single minute may have more probes in it than another. Whether the ports are
+// still known is looked at once a minute, so that looking adds next to nothing to the figures.
 bool MeasureIdle(int minutes) {
   const StunBed bed;
   StunManager manager(true, true);
   manager.UpdateSettings({{StunBed::kServer, StunBed::kPort}}, 0, 0, 0);
-  manager.AddPorts(10000, 10199, 1, 3, true, true);
+  manager.AddPorts(kIdleFirst, static_cast<u16>(kIdleFirst + kIdlePorts - 1), 1, 3, true, true);
   if (!manager.Start(true, true)) {
     return false;
   }
   ::poll(nullptr, 0, 5000);
-  const double cpu = CpuSeconds();
-  const PacketCount before = bed.Packets();
-  ::poll(nullptr, 0, minutes * 60000);
-  const PacketCount after = bed.Packets();
-  const double seconds = minutes * 60.0;
-  const double percent = 100 * (CpuSeconds() - cpu) / seconds;
-  const double out = static_cast<double>(after.out - before.out) / seconds;
-  const double in = static_cast<double>(after.in - before.in) / seconds;
-  std::printf("200 ports for %d min: %.3f %% of a core (bound 0.2), %.1f packets/s out, %.1f in (bound 10)\n", minutes,
-              percent, out, in);
-  return percent < 0.2 && out < 10 && in < 10;
+  // A client that has not learnt the ports may well be cheap, but says nothing about keeping them.
+  u32 fewest = KnownPorts(manager);
+  if (fewest < kIdlePorts) {
+    std::printf("%u of %u ports learnt -- NOT ALL, nothing measured\n", fewest, kIdlePorts);
+    return false;
+  }
+  std::vector<double> percent, out, in;
+  const Reading begin = TakeReading(bed);
+  Reading last = begin;
+  for (int minute = 1; minute <= minutes; ++minute) {
+    ::poll(nullptr, 0, 60000);
+    const Reading now = TakeReading(bed);
+    const Cost cost = CostBetween(last, now);
+    const u32 known = KnownPorts(manager);
+    std::printf("minute %4d: %.3f %% of a core, %.1f packets/s out, %.1f in, %u of %u ports known\n", minute,
+                cost.percent, cost.out, cost.in, known, kIdlePorts);
+    std::fflush(stdout);
+    percent.push_back(cost.percent);
+    out.push_back(cost.out);
+    in.push_back(cost.in);
+    fewest = std::min(fewest, known);
+    last = now;
+  }
+  PrintSpread("% of a core", percent);
+  PrintSpread("packets/s out", out);
+  PrintSpread("packets/s in", in);
+  const bool isKept = fewest >= kIdlePorts;
+  std::printf("at worst %u of %u ports known%s\n", fewest, kIdlePorts, isKept ? "" : " -- PORTS LOST");
+  const Cost whole = CostBetween(begin, last);
+  std::printf("%u ports for %d min: %.3f %% of a core (bound %.1f), %.1f packets/s out, %.1f in (bound %.0f)\n",
+              kIdlePorts, minutes, whole.percent, kIdlePercent, whole.out, whole.in, kIdlePackets);
+  return isKept && whole.percent < kIdlePercent && whole.out < kIdlePackets && whole.in < kIdlePackets;
 }
 
 }  // namespace
